When the queue throws chunks away, it gives the memory of their samples back to the heap while it still holds the mutex. This happens when a full queue drops its oldest chunk, when the bound is lowered, when the queue is drained and when a stream is restarted. Emptying a long queue can therefore hold up the SDK's delivery thread for as long as the freeing takes. That memory should be released after unlocking. Counts, order and return values must stay the same, and discarding must still succeed when memory is short.

The mutex is shared by the SDK's delivery thread and MATLAB's reads, so whatever one side does under it becomes waiting time for the other. The comment at the top already follows this idea for notifications, which are sent after unlocking so that a woken thread need not wait. Freeing the samples of discarded chunks does not follow it yet.

Four operations discard chunks that nobody has read. `appendLocked` calls `dropOldestBeyond`, whose `pop_front` destroys the oldest chunk. `setMaxBufferChunks` calls the same function, and `drainChunks` and `restartForStream` call `chunks.clear()`. Each time the `std::lock_guard` is still alive, and every destroyed `DataChunk` that holds samples owns a separate heap block for them.

The cost grows with the queue. Suppose 256 chunks of 32 channels by 50 samples are queued. Each one holds 1600 doubles, or 12800 bytes, so `clear` makes 256 calls to the heap for sample blocks before the lock is released. A callback that wants to enter or deliver during that time waits for all of them. That is work on dead data, and nothing about the queue's state depends on it.

For the cases that empty the queue, the natural tool is a swap. I put an empty deque in a local object that is declared before the lock and swap it with `chunks`. Locals are destroyed in reverse order, so the lock goes first and the old contents go afterwards. With the same 256 chunks, the time under the lock becomes one swap, and the 256 frees happen with the mutex available. The returned count is still 256, because it is read before the swap.

A bare local deque has a weakness, though. Some standard libraries allocate even for an empty deque, and the comment in `drainChunks` promises that only the lock can fail there. A caller that is stopping a stream probably relies on that. So I wrap the deque in a small class, `RetiredChunks`, whose constructor is noexcept and keeps the deque in a `std::optional`. If the allocation fails, the optional stays empty and `takeAll` falls back to `clear`. The chunks are then freed under the lock as today, and the operation still succeeds.

Lowering the bound needs a different step, because the newest chunks must remain. `takeOldestBeyond` moves chunks from the front into the held deque until `keep` are left, and returns how many it moved. With 10 chunks queued and a new bound of 4, the present lines pop 6 chunks and free their samples inside the lock. The new lines move those 6 out, add 6 to `droppedChunks`, leave the same 4 newest in the same order, and free the 6 after unlocking.

Moving into the held deque can itself run out of memory part of the way. `push_back` allocates any room it needs before it constructs the new element, so the chunk at the front is still intact when it throws. The helper catches this and returns the count so far. `setMaxBufferChunks` then calls `dropOldestBeyond` for whatever is still over the bound. If memory fails after 2 of the 6, the helper reports 2, `dropOldestBeyond` counts the other 4, and the total is again 6. In the normal case that second call finds nothing to do.

A full queue is the most frequent case, since a slow reader makes each delivery drop one chunk. Building a `RetiredChunks` for every delivery would add an allocation per chunk on some libraries, which is a poor trade for a single element. `appendLocked` already receives its chunk by reference, however, and once that chunk has been moved into the queue the referenced object is empty. It is a free place to put the dropped chunk, so the signature need not change.

Take a bound of 4 and a queue holding A, B, C and D when E arrives. Today A is popped and freed under the lock, then E is pushed. With the new lines A is moved into a local, its place is popped and counted, E is pushed, and A is moved into the caller's object. The queue is B, C, D, E and the count rises by 1, exactly as before. `pushChunk` takes its chunk by value, and so does `deliver`, so A's samples are freed when that parameter is destroyed, after the lock has gone.

I keep the comparison against `maxBufferChunks - 1` as it stands, including its behaviour for a bound of 0, which wraps to a huge number and therefore drops nothing. A plain `>=` against the bound would instead read the front of an empty deque in that case. A single `if` is enough where there was a loop, because `setMaxBufferChunks` trims to the bound at once and `restartForStream` empties the queue, so an append finds at most one chunk too many.

The failure path of `appendLocked` also keeps its result. If `push_back` throws, the oldest chunk has already been counted and the incoming one is not queued, and the `catch` in `leave` counts that one as well. The local that holds the oldest chunk is then destroyed during unwinding, under the lock. I accept that, because it only happens when memory has run out, and avoiding it would complicate the common path.

Keeping the dropped chunk alive a little longer does not raise peak memory in the full case. The incoming chunk is built before the lock is taken, so today its samples already coexist with those of the oldest. One ordering does shift: a delivery is counted out of the intake in `leave`, while the dropped samples are freed when `deliver`'s parameter dies. `closeIntake` may therefore return just before that free. The chunk belongs to the callback's own call by then and touches neither the queue nor the manager, so the promise that nothing of the old stream lands in the queue still holds.

`restartForStream` needs some care because its count feeds the next read. With 3 unreported drops and 5 chunks queued, an open intake must still end at 8 and a closed one at 5. Only the way `discarded` is obtained changes, from `size` followed by `clear` to `takeAll`, and the arithmetic below it stays as it is. `drainChunks` likewise keeps its reset of `droppedChunks` behind `resetDropped`.

Tests should pin the visible results first: the order and count after overflowing a small bound, after lowering the bound below the queue's length, and after a restart with the intake open and closed, along with the value `drainChunks` returns. The timing of the release can be checked with a replaced global `operator delete` that, for blocks as large as the samples, has a second thread call `intakeOpen` and waits a bounded time for the answer. With the present lines that thread stays blocked on the mutex, and with the new ones it gets through.

@@ -4,13 +4,17 @@
  * where the call is counted out and the chunk queued or counted as dropped. takeChunks sleeps on
  * queueReady until there is a chunk or none can come, while closeIntake sleeps on intakeIdle until
  * callsInside is 0. Notifications are sent after unlocking, so a woken thread need not wait for
- * the notifier to release the mutex.
+ * the notifier to release the mutex. For the same reason the samples of chunks that are thrown away
+ * are freed after unlocking: they are moved out of the queue under the lock, into an object that
+ * outlives it. Only when memory runs out are they freed under the lock.
  */
 #include "stream/chunk_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +33,56 @@
 }
 
 void* tokenPointer(std::uintptr_t token) { return reinterpret_cast<void*>(token); }
+
+// Keeps chunks that leave the queue unread until the mutex is free again, since the delivery thread
+// would otherwise wait while their samples go back to the heap. Declare it before the lock: locals
+// are destroyed in reverse order, so the lock is released first. One object serves one take.
+class RetiredChunks {
+public:
+    RetiredChunks() noexcept {
+        try {
+            // Some libraries allocate even for an empty deque, hence here and not under the lock.
+            held_.emplace();
+        } catch (...) {
+            // Without it the chunks are freed under the lock, but they still leave the queue.
+        }
+    }
+    RetiredChunks(const RetiredChunks&) = delete;
+    RetiredChunks& operator=(const RetiredChunks&) = delete;
+
+    // Empties `chunks` and returns how many it held. A swap allocates nothing and takes the same
+    // time for 1 chunk as for 256.
+    std::uint64_t takeAll(std::deque<DataChunk>& chunks) noexcept {
+        const std::uint64_t count = chunks.size();
+        if (held_) {
+            held_->swap(chunks);
+        } else {
+            chunks.clear();
+        }
+        return count;
+    }
+
+    // Takes the oldest chunks until `keep` are left and returns how many it took. When memory runs
+    // out it stops early, and the caller has to drop the rest.
+    std::uint64_t takeOldestBeyond(std::deque<DataChunk>& chunks, std::uint64_t keep) noexcept {
+        std::uint64_t count = 0;
+        if (held_) {
+            try {
+                while (chunks.size() > keep) {
+                    held_->push_back(std::move(chunks.front()));
+                    chunks.pop_front();
+                    ++count;
+                }
+            } catch (...) {
+                // push_back allocates before it moves, so the front chunk is still whole.
+            }
+        }
+        return count;
+    }
+
+private:
+    std::optional<std::deque<DataChunk>> held_;  // no value: there was no memory for it
+};
 
 }  // namespace
 
@@ -56,6 +110,8 @@
     if (queue_ != nullptr) {
         // Cleared before leaving, so the destructor does not leave again, even if leave throws.
         ChunkQueue* queue = std::exchange(queue_, nullptr);
+        // A full queue hands its oldest chunk back in `chunk`. It is freed with this parameter, after
+        // leave has released the mutex.
         queue->leave(&chunk, false);
     }
 }
@@ -69,6 +125,7 @@
 
 // ---- the queue ----
 
+// Frees the samples under the lock, so it is only for chunks that could not be set aside.
 void ChunkQueue::dropOldestBeyond(std::uint64_t keep) {
     while (chunks.size() > keep) {
         chunks.pop_front();
@@ -76,12 +133,23 @@
     }
 }
 
+// At the bound, `chunk` holds the dropped oldest chunk on return. The caller lets it go out of scope
+// after unlocking, which frees the samples without the lock.
 void ChunkQueue::appendLocked(DataChunk& chunk) {
-    // Makes room first, so the bound is not exceeded even briefly: at 256 of 256, one is dropped
-    // to reach 255 and the push restores 256. A bound of 0 would wrap here to a huge number, hence
-    // the minimum of 1.
-    dropOldestBeyond(maxBufferChunks - 1);
-    chunks.push_back(std::move(chunk));
+    // A bound of 0 would wrap here to a huge number, hence the minimum of 1.
+    if (chunks.size() > maxBufferChunks - 1) {
+        // Makes room first, so the bound is not exceeded even briefly: at 256 of 256, one is dropped
+        // to reach 255 and the push restores 256. One is always enough, because a lower bound trims
+        // the queue as soon as it is set.
+        DataChunk oldest = std::move(chunks.front());
+        chunks.pop_front();
+        ++droppedChunks;
+        // Should the push fail, the oldest chunk is gone and counted all the same.
+        chunks.push_back(std::move(chunk));
+        chunk = std::move(oldest);
+    } else {
+        chunks.push_back(std::move(chunk));
+    }
 }
 
 void ChunkQueue::pushChunk(DataChunk chunk) {
@@ -93,15 +161,18 @@
 }
 
 void ChunkQueue::setMaxBufferChunks(std::uint64_t bound) {
+    RetiredChunks retired;  // before the lock, so freed after it
     std::lock_guard<std::mutex> lock(queueMutex);
     maxBufferChunks = bound;
+    droppedChunks += retired.takeOldestBeyond(chunks, bound);
+    // Finds nothing left to drop unless memory ran out above. The bound holds either way.
     dropOldestBeyond(bound);
 }
 
 std::uint64_t ChunkQueue::drainChunks(bool resetDropped) {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    const std::uint64_t count = chunks.size();
-    chunks.clear();  // allocates nothing, so only the lock can fail here
+    RetiredChunks retired;  // before the lock, so freed after it
+    std::lock_guard<std::mutex> lock(queueMutex);
+    const std::uint64_t count = retired.takeAll(chunks);  // cannot fail, so only the lock can
     if (resetDropped) {
         droppedChunks = 0;
     }
@@ -109,9 +180,9 @@
 }
 
 std::uint64_t ChunkQueue::restartForStream(std::uint64_t bound) {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    const std::uint64_t discarded = chunks.size();
-    chunks.clear();
+    RetiredChunks retired;  // before the lock, so freed after it
+    std::lock_guard<std::mutex> lock(queueMutex);
+    const std::uint64_t discarded = retired.takeAll(chunks);
     maxBufferChunks = bound;
     // With 3 unreported drops and 5 chunks queued, an open intake ends with a count of 8, a closed
     // one with 5.
@@ -211,6 +282,8 @@
         idle = --callsInside == 0;
         if (chunk != nullptr) {
             try {
+                // At the bound the dropped oldest chunk comes back in *chunk. It belongs to deliver,
+                // so its samples are not freed under this lock.
                 appendLocked(*chunk);
                 queued = true;
             } catch (...) {
